The user model tests leave parts of the record's contract unchecked. Photo text that is not a usable address should read as none without failing the record, and no test says so. The same goes for ids too wide for 32 bits, for a JSON value that is not an object, and for the text each registration source is written back as. Decoded users are also kept between runs, yet no test takes one through JSON text and back. Please cover these cases, plus display names whose last part is blank or padded, so a regression shows up here.

The model promises more than these tests hold it to. Its declaration says that a photo is an https URL, or an http one on this machine, and that anything else the backend sends reads as none. It also says that the same record serves as the cached user between runs, and it offers a second `fromJson` that takes any `QJsonValue`. The checks around the places I want to touch exercise the object overload and compare `toJson()` with an object in memory, so several of these promises could break without a failing test.

The photo rule is the largest gap. In the bad-record rows, `photo as object` covers a value of the wrong JSON type, which has to raise `TypeError`. Text that is merely unusable is a different case: the declaration says it becomes none, and the record still decodes. The two outcomes are easy to confuse in an implementation, because both begin with a photo that cannot be shown.

I therefore want a data-driven test for photo text alone. Each row has the text and a `kept` flag, and the expected user is the full record with only `photo` changed. Comparing whole `UserModel` values is stronger than comparing the one field, because it also shows that an unusable photo leaves the names, the email, the id and the source as they were. The declared equality operator makes this a single `QCOMPARE`.

The rows derive most of their text from the address already in `fullRecord()`. Changing only the scheme to http or ftp, or cutting the scheme off, keeps everything else equal, so the row shows what the decision depends on. Two further rows use a bare file name and plain words. For `ada.png`, the present lines check nothing. With the new test, `kept` is false, so the decoded `photo` must be `std::nullopt` and `toJson()` must write null for that key.

I leave out a row for http on this machine. The declaration allows it but does not say which spellings of the local machine count, and a test should not settle that by guessing. The http row that I do add keeps the host of the full record, which is not a local name, so the declared rule is enough to decide it.

The array row for `photo` belongs with the bad records, next to `photo as object`. It wraps a valid address in an array and expects `TypeError`, just as the existing `registeredBy as array` row wraps a valid name. That pins the boundary from the other side: a usable address in the wrong container is a type error, not a missing photo and not a value to unwrap.

Next is the overload for `QJsonValue`. The body of `badRecordsAreTypeErrors` passes a `QJsonObject`, so it only reaches the object overload. I pass the same record wrapped in a `QJsonValue` as well, which makes each bad row cover both entry points at no cost in new rows. A good record goes through the wrapped form too, in `decodesAndWritesBack`, because an overload that always threw would otherwise satisfy the negative checks.

A value that is not an object needs its own rows, since `badRecordsAreTypeErrors` fetches a `QJsonObject` and cannot express one. Undefined, null, a bool and a number are the simple cases. The two interesting ones hold a complete record as JSON text and as the only element of an array. Both contain everything needed to build a user, so they would expose a decoder that tries to be helpful. The expected error follows from the declared rule that a value of another JSON type raises `TypeError`.

The id is declared as `qint64`, so a value beyond 32 bits must survive. I use three rows around the limits: 2147483647 is the largest 32-bit signed value, 2147483648 is the first one past it, and 4294967296 is the first one past the unsigned range. If the decoder narrowed the last value to 32 bits, it would typically yield 0, and the comparison with 4294967296 would fail. I stay well below the range where a double loses whole numbers, because the declaration does not say how the decoder treats ids up there.

For the cached user, comparing objects in memory is not quite enough. A cache that lasts between runs probably stores text, and numbers, escapes and nulls are all rewritten on that path. A small helper, `reread()`, turns `toJson()` into compact JSON, parses it again and decodes the result. I keep it in the anonymous namespace because several tests need it. The existing comparison of `fromJson(written)` with the user stays, so a failure can still be placed: if only the new check fails, the text step is to blame.

The source test currently goes in one direction: text goes in, and both `fromJson` and `tryParse` have to agree on the result. I add the way back. When a source is expected, `wireText()` has to return the exact text of the row, and `toJson()` has to write it. For `APPLICATION`, the present lines check that it decodes to `RegistrationSource::application`. The new lines also require that this source is written as `APPLICATION` again.

For text that names no source, the written value has to be null. Otherwise a name the app does not know might linger in the cached record, although the decoded field is empty. The expected value is therefore the row's own text when `expected` is set and a JSON null when it is not, so the rows need no extra column.

The display name rows near the end cover a blank first name followed by a real last name, but the mirror case deserves the same care. With `Ada` and a last name of a tab and a space, the expected result is `Ada` with no trailing space. Code that tested the untrimmed last name for emptiness would still join the parts with a space and get this wrong. I also add two blank parts, which must give the fallback, and a padded last name behind a normal first one. The name is then checked again after `reread()`, since tabs and newlines are escaped in JSON text.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to grow, because it contrasts wrong types with an unknown registration source and would otherwise leave out the photo text, the non-object values and the trip through JSON text. `QJsonDocument` gets its own include, since the helper depends on it directly. All expectations come from the declared contract or from checks that are already here, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,10 +2,13 @@
  * Checks how user records are decoded, written back and turned into a display name. Rows are made
  * from a complete record with one key replaced or removed, then passed through
  * UserModel::fromJson(). Two kinds of bad input are kept apart: a value of the wrong JSON type
- * fails the whole record with a TypeError, while an unknown registration source given as text
- * merely leaves that field empty. The display name is tested through decoded records too, so
- * trimming and fallback are seen as a caller would see them.
+ * fails the whole record with a TypeError, while an unknown registration source or an unusable
+ * photo address given as text merely leaves that field empty. A JSON value that is no object at
+ * all is a TypeError as well. Decoded users are also sent through JSON text and read again, as a
+ * cached user would be, and must come back the same. The display name is tested through decoded
+ * records too, so trimming and fallback are seen as a caller would see them.
  */
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "core/models/user_model.h"
@@ -41,6 +44,13 @@
 
 using Source = std::optional<RegistrationSource>;
 
+// Writes the user out as JSON text and decodes that text again. Unlike a comparison of objects in
+// memory, this also covers what the text form does to numbers, escapes and nulls.
+UserModel reread(const UserModel& user) {
+  const QByteArray text = QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
+  return UserModel::fromJson(QJsonDocument::fromJson(text).object());
+}
+
 }  // namespace
 
 class TestUserModel : public QObject {
@@ -56,6 +66,25 @@
     QCOMPARE(user.photo, std::optional<QString>("https://cdn.example/ada.png"));
     QCOMPARE(user.registeredBy, Source(RegistrationSource::google));
     QCOMPARE(user.toJson(), fullRecord());
+    QCOMPARE(reread(user), user);
+    // The overload for any JSON value gives the same user when the value is an object.
+    QCOMPARE(UserModel::fromJson(QJsonValue(fullRecord())), user);
+  }
+
+  void wideIdsAreKept_data() {
+    QTest::addColumn<qint64>("id");
+    // The last id has only zeros in its lower 32 bits, so narrowing it would lose all of it.
+    QTest::newRow("largest 32-bit signed") << qint64{2147483647};
+    QTest::newRow("past 32-bit signed") << qint64{2147483648};
+    QTest::newRow("past 32-bit unsigned") << qint64{4294967296};
+  }
+  void wideIdsAreKept() {
+    QFETCH(qint64, id);
+    const QJsonObject record = with("id", id);
+    const UserModel user = UserModel::fromJson(record);
+    QCOMPARE(user.id, id);
+    QCOMPARE(user.toJson(), record);
+    QCOMPARE(reread(user), user);
   }
 
   void optionalKeysAbsentOrNull_data() {
@@ -86,6 +115,8 @@
       QVERIFY2(written.value(key).isNull(), key);
     }
     QCOMPARE(UserModel::fromJson(written), user);
+    // The nulls must survive the text form too.
+    QCOMPARE(reread(user), user);
   }
 
   void badRecordsAreTypeErrors_data() {
@@ -104,6 +135,9 @@
     QTest::newRow("firstName as number") << with("firstName", 1);
     QTest::newRow("lastName as bool") << with("lastName", false);
     QTest::newRow("photo as object") << with("photo", QJsonObject{});
+    // A usable address in the wrong container is a type error, not a missing photo.
+    QTest::newRow("photo as array")
+        << with("photo", QJsonArray{fullRecord().value("photo")});
     QTest::newRow("registeredBy as number") << with("registeredBy", 2);
     // The array holds a valid name, yet it is not unwrapped: only text is looked up as a source.
     QTest::newRow("registeredBy as array") << with("registeredBy", QJsonArray{"GOOGLE"});
@@ -111,6 +145,50 @@
   void badRecordsAreTypeErrors() {
     QFETCH(QJsonObject, record);
     QVERIFY_THROWS_EXCEPTION(TypeError, UserModel::fromJson(record));
+    // The overload for any JSON value must be just as strict about the object it holds.
+    QVERIFY_THROWS_EXCEPTION(TypeError, UserModel::fromJson(QJsonValue(record)));
+  }
+
+  void nonObjectsAreTypeErrors_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(42);
+    // These two hold a complete valid record, yet it is neither parsed nor unwrapped.
+    const QString text = QString::fromUtf8(QJsonDocument(fullRecord()).toJson());
+    QTest::newRow("record as text") << QJsonValue(text);
+    QTest::newRow("record in array") << QJsonValue(QJsonArray{fullRecord()});
+  }
+  void nonObjectsAreTypeErrors() {
+    QFETCH(QJsonValue, value);
+    QVERIFY_THROWS_EXCEPTION(TypeError, UserModel::fromJson(value));
+  }
+
+  void unusablePhotoTextReadsAsNone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    const QString address = fullRecord().value("photo").toString();
+    QTest::newRow("https") << address << true;
+    // The same address with only its scheme changed or cut off, so nothing else can decide.
+    QTest::newRow("http elsewhere") << QString(address).replace("https:", "http:") << false;
+    QTest::newRow("other scheme") << QString(address).replace("https:", "ftp:") << false;
+    QTest::newRow("no scheme") << address.section("//", 1) << false;
+    QTest::newRow("file name") << QString("ada.png") << false;
+    QTest::newRow("plain words") << QString("no photo") << false;
+  }
+  void unusablePhotoTextReadsAsNone() {
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    // Whole users are compared, so the other fields must come through untouched.
+    UserModel expected = UserModel::fromJson(fullRecord());
+    expected.photo = kept ? std::optional<QString>(text) : std::nullopt;
+    const UserModel user = UserModel::fromJson(with("photo", text));
+    QCOMPARE(user, expected);
+    // Text that was refused is not written back either.
+    const QJsonValue written = user.toJson().value("photo");
+    QCOMPARE(written, kept ? QJsonValue(text) : QJsonValue(QJsonValue::Null));
+    QCOMPARE(reread(user), user);
   }
 
   void registeredByParsesExactWireTextOnly_data() {
@@ -137,6 +215,14 @@
     const UserModel user = UserModel::fromJson(with("registeredBy", text));
     QCOMPARE(user.registeredBy, expected);
     QCOMPARE(registration_source::tryParse(text.toString()), expected);
+    // The way back: a known source is written as the very text it came from, and text that names
+    // no source is written as null.
+    if (expected) {
+      QCOMPARE(registration_source::wireText(*expected), text.toString());
+    }
+    const QJsonValue written = user.toJson().value("registeredBy");
+    QCOMPARE(written, expected ? text : QJsonValue(QJsonValue::Null));
+    QCOMPARE(reread(user), user);
   }
 
   // Lets a caller pass on an optional text as it is, without testing it first.
@@ -166,6 +252,11 @@
     QTest::newRow("blank first, last") << QJsonValue(" ") << QJsonValue("Lovelace") << "Lovelace";
     QTest::newRow("empty both") << QJsonValue("") << QJsonValue("") << fallback;
     QTest::newRow("none") << none << none << fallback;
+    QTest::newRow("blank both") << QJsonValue(" ") << QJsonValue("  ") << fallback;
+    // Nor may a separating space be left behind when the last part drops out.
+    QTest::newRow("first, blank last") << QJsonValue("Ada") << QJsonValue("\t ") << "Ada";
+    QTest::newRow("first, padded last")
+        << QJsonValue("Ada") << QJsonValue(" Lovelace\n") << "Ada Lovelace";
     // Trimming works on the ends only, so the space inside "Mary Ann" survives.
     QTest::newRow("inner spaces kept")
         << QJsonValue("Mary Ann") << QJsonValue("Evans") << "Mary Ann Evans";
@@ -177,7 +268,10 @@
     QJsonObject record = fullRecord();
     record.insert("firstName", firstName);
     record.insert("lastName", lastName);
-    QCOMPARE(UserModel::fromJson(record).displayName(), expected);
+    const UserModel user = UserModel::fromJson(record);
+    QCOMPARE(user.displayName(), expected);
+    // A user read back from JSON text is shown under the same name.
+    QCOMPARE(reread(user).displayName(), expected);
   }
 };
 
